The forked-station test for shared index files covers processes that insert and replace keys while a reader walks forward. No process takes keys out for good while another one reads, although that is when pages empty and are reused. The two-handle test likewise never steps backwards after another station's change. Please cover both, and check that entries nobody touches appear in every concurrent walk. When a forked station fails, the test output should say which station it was and carry the exception's message. A test that stops early must not delete the directory while its stations still run.

The forked test starts eight writers with 400 records each and one reader. A writer calls `insert` for each record and `replace` for every third one, so the number of entries in the file never falls for long. The reader goes from `first` through `next` and looks at one thing: whether a key is smaller than the one before it. That is a good test of a growing index, but it says little about a shrinking one.

Shrinking matters because the tree does different work then. It keeps its non-root pages at least half full and chains freed pages from the header, so mass removal merges pages, frees them and hands them out again on later inserts. A reader in another process may hold cached copies of those pages. If it failed to drop them, it could miss entries or read a page that now holds something else. A replace now and then probably frees few pages, so I want a scenario where most of the keys go.

The reader's order check is also too weak for this. A walk that skips half of the index still gives its keys in ascending order and exits with 0. What I can assert under concurrency is that an entry nobody touches is present at every moment, so every full walk must meet it. I therefore divide the records into those that stay for good and those that the stations remove, and count the first kind on each pass.

The new test creates 2000 records and lets four stations share them by stride: station `w` handles `w + 1`, `w + 5` and so on. A record stays when `r % 5 == 4`, which gives 400 records. A station removes all the others in its stride and then puts back those that divide by 3. The second round is there so that inserts run after pages have been freed.

Three records show the rule. Record 9 has remainder 4 and is never touched. Record 12 belongs to station 3, is removed, and comes back because it divides by 3. Record 7 belongs to station 2 and is removed for good. In total 400 records stay, and of the 666 multiples of 3 up to 2000, 133 are among them, so the final index must hold 933 entries. The test builds that set in a loop and compares it with what a last walk finds, which would also reveal a wrong entry behind a right count.

The choice of remainder 4 is deliberate. Keys sort as text, so K999 is the last of K1 to K2000, and 999 has remainder 4. The reader starts each pass at `last`, and its starting entry is thus never pulled away from under it. The test then does not depend on what a backward step does when the place it stood on has become the end of the index, which is a separate question from the one I am asking here.

I walk backwards because the forked reader that exists already goes forwards, and `prev` deserves the same pressure. In the new test each key belongs to one record, so keys must strictly decrease. An equal key is an error there, whereas the forward test has to accept equal neighbours because its writers draw random keys. I start the reader before the removers so that its first passes are likely to overlap with the removal.

The timing of processes is not repeatable, so I also want the backward step pinned down in the test with two handles. After its last forward step the reader stands on record 52. The writer then puts K51 back and takes K50A out. Two calls of `prev` must give 51 and then 50, without 777. `contains` must agree with that for both entries. If the reader used its old pages, the first `prev` would give 777 instead.

A second forked test would have to repeat the waiting loop, and also the fork, the try block and the `_exit`, which the present test already writes out twice for writer and reader. I prefer to move that into the fixture as `station`, which takes a name and a body returning the exit code, and `wait_for_stations`. Copying the scaffolding a third and fourth time would be simpler today, but the rules about `_exit` and about opening after the fork are easy to get wrong in a copy. Opening stays inside each body, because a forked child would otherwise share the parent's locks.

This also repairs the reporting. At present, when an index error is thrown in writer 2, `catch (...)` discards it, the child exits with 3, and the parent prints "status 768". The text of the error is lost, and so is the number of the writer. With the helper the child writes its name and `e.what()` to stderr, and the parent reports "writer 2: status 768". I use `std::fprintf` on stderr because that stream is unbuffered and `_exit` flushes nothing.

With names in the report, the exit codes no longer need to tell a writer's exception from a reader's. One code, 3, now stands for an exception in any station, where the reader used 5 before. The codes 2 for a refused change and 4 for keys out of order keep their meaning, and in the new test 5 says that a walk missed an entry which stays. The conditions that make the existing test fail are unchanged.

The early exit is a weakness of its own. If a later `fork` fails, `ASSERT_GE` returns from the test while the earlier children are still working, nobody waits for them, and `TearDown` deletes the directory they use. Having `TearDown` call `wait_for_stations` first closes that gap. In the usual case the list is already empty by then, because waiting takes the stations off it, so no process is waited for twice.

Two details follow from the helpers being member functions. A fatal assertion inside `station` returns from `station` alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the waiting loop I turn the `waitpid` assertion into an `EXPECT_EQ`, so that one failed wait does not leave the remaining children unattended; the test still fails on it.

What remains is a matter of size. Removing 1600 entries and putting some back through the shared lock is less work than the 3200 inserts that the present test does, and the reader makes the same 30 passes, so I expect no trouble with stations waiting for the lock. The index gets `check()` at the end as well, since a right set of entries could still sit in a tree with a structural fault.

@@ -1,14 +1,18 @@
 // Index files on disk: damaged files fail with errors that name them, and stations sharing a
 // file (two opens in one process conflict like two stations; forked processes too) always see
-// a sound index.
+// a sound index, whether the others add keys or take them out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kestrel/os/doserr.h"
 #include "kestrel/rdd/ntx/index.h"
@@ -25,6 +29,7 @@
 // poke(), then open it again through Index or HostFile to see how the code reacts. The sharing
 // mode given at each open decides whether a test plays a lone user or several stations. Handles
 // are closed before raw bytes are changed, so that the next open reads the altered file.
+// station() runs a station in a process of its own, and wait_for_stations() collects them all.
 class NtxFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +38,11 @@
     dir_ = tmpl;
     path_ = (dir_ / "NAMES.NTX").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops early leaves stations running, and they still use the directory.
+    wait_for_stations();
+    fs::remove_all(dir_);
+  }
 
   // Keys are text padded to 10 characters, so they sort as text and not by number: K10 comes
   // before K2.
@@ -55,8 +64,40 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Runs body in a forked process. The body opens the index itself, since a handle opened before
+  // the fork would share its locks with the parent. It returns the exit code: 0 when all went
+  // well, else a number that tells what went wrong. The child leaves through _exit, so it does not
+  // run the fixture's TearDown and delete the shared directory.
+  void station(const std::string& name, const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << name;
+    if (pid == 0) {
+      int rc = kStationThrew;
+      try {
+        rc = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+      } catch (...) {
+      }
+      ::_exit(rc);
+    }
+    stations_.emplace_back(pid, name);
+  }
+  // Waits for every station started so far; each one must have returned 0.
+  void wait_for_stations() {
+    for (const auto& [pid, name] : std::exchange(stations_, {})) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+    }
+  }
+
+  // Exit code of a station whose body threw; the bodies use other numbers.
+  static constexpr int kStationThrew = 3;
+
   fs::path dir_;
   std::string path_;
+  std::vector<std::pair<pid_t, std::string>> stations_;
 };
 
 TEST_F(NtxFile, DamageIsAnErrorNamingTheFile) {
@@ -179,6 +220,16 @@
   EXPECT_EQ(c.recno, 52u);
   // One key removed and one added leave the count at 100.
   EXPECT_EQ(reader->count_keys(), 100u);
+  // The way back must see later changes too: with K51 in again and K50A gone, the two steps
+  // before K52 are 51 and 50.
+  ASSERT_TRUE(writer->insert(key(51), 51));
+  ASSERT_TRUE(writer->remove(ntx::encode_character_key("K50A", 10), 777));
+  ASSERT_TRUE(reader->prev(c));
+  EXPECT_EQ(c.recno, 51u);
+  ASSERT_TRUE(reader->prev(c));
+  EXPECT_EQ(c.recno, 50u);
+  EXPECT_TRUE(reader->contains(key(51), 51));
+  EXPECT_FALSE(reader->contains(ntx::encode_character_key("K50A", 10), 777));
 }
 
 TEST_F(NtxFile, ExclusiveChangesReachTheFileWhenClosed) {
@@ -214,62 +265,42 @@
   create(0);
   constexpr int kWriters = 8;
   constexpr std::uint32_t kPerWriter = 400;
-  std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
     // Each child opens the index after the fork, so it has its own handle and its own pages in
     // memory, as a separate station would.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The exit code tells the parent what went wrong: 2 for a refused insert, 3 for an exception
-      // in a writer, 4 for keys out of order and 5 for an exception in the reader. Children leave
-      // through _exit, so they do not run the fixture's TearDown and delete the shared directory.
-      int rc = 0;
-      try {
-        auto idx = ntx::Index::open(path_, os::Access::ReadWrite, os::Share::DenyNone);
-        std::mt19937 rng(static_cast<unsigned>(w));
-        for (std::uint32_t i = 1; i <= kPerWriter; ++i) {
-          // Each writer has its own range of record numbers: writer 2 uses 20001 to 20400. Keys
-          // may coincide between writers, but a key and record pair cannot.
-          std::uint32_t recno = static_cast<std::uint32_t>(w) * 10000 + i;
-          std::string k = key(rng() % 5000);
-          if (!idx->insert(k, recno)) rc = 2;
-          // Every third key changes afterwards, as a field write would change it.
-          if (i % 3 == 0) idx->replace(k, key(recno), recno);
-        }
-      } catch (...) {
-        rc = 3;
-      }
-      ::_exit(rc);
-    }
-    kids.push_back(pid);
-  }
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    int rc = 0;
-    try {
-      auto idx = ntx::Index::open(path_, os::Access::Read, os::Share::DenyNone);
-      for (int pass = 0; pass < 30; ++pass) {
-        std::string last;
-        ntx::Cursor c;
-        for (bool ok = idx->first(c); ok; ok = idx->next(c)) {
-          // Equal keys are allowed next to each other, so only a smaller key is an error.
-          if (c.key < last) rc = 4;
-          last = c.key;
-        }
-      }
-    } catch (...) {
-      rc = 5;
-    }
-    ::_exit(rc);
-  }
-  kids.push_back(reader);
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    auto writer = [&] {
+      int rc = 0;  // 2: an insert was refused
+      auto idx = ntx::Index::open(path_, os::Access::ReadWrite, os::Share::DenyNone);
+      std::mt19937 rng(static_cast<unsigned>(w));
+      for (std::uint32_t i = 1; i <= kPerWriter; ++i) {
+        // Each writer has its own range of record numbers: writer 2 uses 20001 to 20400. Keys
+        // may coincide between writers, but a key and record pair cannot.
+        std::uint32_t recno = static_cast<std::uint32_t>(w) * 10000 + i;
+        std::string k = key(rng() % 5000);
+        if (!idx->insert(k, recno)) rc = 2;
+        // Every third key changes afterwards, as a field write would change it.
+        if (i % 3 == 0) idx->replace(k, key(recno), recno);
+      }
+      return rc;
+    };
+    ASSERT_NO_FATAL_FAILURE(station("writer " + std::to_string(w), writer));
+  }
+  auto reader = [&] {
+    int rc = 0;  // 4: keys out of order
+    auto idx = ntx::Index::open(path_, os::Access::Read, os::Share::DenyNone);
+    for (int pass = 0; pass < 30; ++pass) {
+      std::string last;
+      ntx::Cursor c;
+      for (bool ok = idx->first(c); ok; ok = idx->next(c)) {
+        // Equal keys are allowed next to each other, so only a smaller key is an error.
+        if (c.key < last) rc = 4;
+        last = c.key;
+      }
+    }
+    return rc;
+  };
+  ASSERT_NO_FATAL_FAILURE(station("reader", reader));
+  wait_for_stations();
   auto idx = ntx::Index::open(path_, os::Access::Read, os::Share::DenyNone);
   ASSERT_NO_THROW(idx->check());
   std::set<std::uint32_t> recnos;
@@ -286,4 +317,58 @@
   EXPECT_EQ(recnos.size(), kWriters * kPerWriter);
 }
 
+// Forked stations take most keys out of a full index and put some back, so pages are freed and
+// used again while a reader walks backwards. Entries that nobody touches are in every walk.
+TEST_F(NtxFile, ProcessesRemovingAndReadingTogether) {
+  constexpr std::uint32_t kRecords = 2000;
+  constexpr std::uint32_t kRemovers = 4;
+  // K999, the last key in text order, is among those that stay, so the reader's starting place is
+  // never taken away.
+  auto stays = [](std::uint32_t r) { return r % 5 == 4; };
+  auto comes_back = [](std::uint32_t r) { return r % 3 == 0; };
+  create(kRecords);
+  auto reader = [&] {
+    int rc = 0;  // 4: keys out of order, 5: a walk missed an entry that stays
+    auto idx = ntx::Index::open(path_, os::Access::Read, os::Share::DenyNone);
+    for (int pass = 0; pass < 30; ++pass) {
+      std::uint32_t seen = 0;
+      std::string last;
+      ntx::Cursor c;
+      for (bool ok = idx->last(c); ok; ok = idx->prev(c)) {
+        // Each key belongs to one record here, so an equal key is an error too.
+        if (!last.empty() && c.key >= last) rc = 4;
+        last = c.key;
+        if (stays(c.recno)) ++seen;
+      }
+      if (seen != kRecords / 5) rc = 5;
+    }
+    return rc;
+  };
+  ASSERT_NO_FATAL_FAILURE(station("reader", reader));
+  for (std::uint32_t w = 0; w < kRemovers; ++w) {
+    auto remover = [&] {
+      int rc = 0;  // 2: a remove or an insert was refused
+      auto idx = ntx::Index::open(path_, os::Access::ReadWrite, os::Share::DenyNone);
+      for (std::uint32_t r = w + 1; r <= kRecords; r += kRemovers)
+        if (!stays(r) && !idx->remove(key(r), r)) rc = 2;
+      for (std::uint32_t r = w + 1; r <= kRecords; r += kRemovers)
+        if (!stays(r) && comes_back(r) && !idx->insert(key(r), r)) rc = 2;
+      return rc;
+    };
+    ASSERT_NO_FATAL_FAILURE(station("remover " + std::to_string(w), remover));
+  }
+  wait_for_stations();
+  auto idx = ntx::Index::open(path_, os::Access::Read, os::Share::DenyNone);
+  ASSERT_NO_THROW(idx->check());
+  std::set<std::uint32_t> expected, found;
+  for (std::uint32_t r = 1; r <= kRecords; ++r)
+    if (stays(r) || comes_back(r)) expected.insert(r);
+  ntx::Cursor c;
+  for (bool ok = idx->first(c); ok; ok = idx->next(c)) {
+    EXPECT_TRUE(found.insert(c.recno).second);
+    EXPECT_EQ(c.key, key(c.recno));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
